The receiver scenarios leave two parts of tracking loosely checked. While the Doppler moves, the frequency digits of each retune are masked, so a receiver sent a wrong frequency halfway through a pass would go unnoticed as long as the dial is right once the Doppler is held. The signal bar is compared at one constant level, so a bar stuck at its first reading would pass too. For every receiver, the retunes already compared tick by tick should also be checked for the frequency tracked at that moment. For receivers with a meter, the bar should be shown to fall and rise with it.

The scenario test compares each control-loop tick with `c.tick` through `shown(ticks[i], true)`, and the `true` asks for the masked form of a command. For the AOR receivers that leaves only "RF", which proves that some retune is sent but says nothing about the frequency inside it. The frequency itself is compared once, after `pass.frozen = true` and two more seconds, when `pass.downHz()` must equal `c.dial(*rx)`.

This means that an error which exists only while the Doppler moves is invisible. A retune that lags by one step, or one that formats a particular digit pattern wrongly, would be corrected by the time the Doppler is held. Tracking during movement is the main thing a receiver has to do in a pass, so I want that part compared exactly.

The first retune of the pass shows the gap. The pass starts at 145800000 Hz and moves by -70 Hz per second, so at `pass.t` equal to 1 the tracked downlink is 145799930 Hz. The right command for an AOR receiver is "RF0145799930", but under the present loop both that and "RF0145800000" are reduced to "RF" and compare equal. With the frequency decoded, the second one gives 145800000 against a wanted 145799930 and fails at that tick.

I could drop the mask and list full commands per tick in the table. That would tie every row to the exact second in which each tick falls, and those strings would have to be rewritten for any change of the pass. Decoding the command is less brittle: each `Receiver` names a function that reads the hertz out of its own retune command, and the expected value comes from the pass itself.

The activation commands give most of the encodings. `hzOfText` reads the ten digits after the first two characters, which fits both "RF0145800000" and "K00145800000050200". `hzOfBinary` joins the first four bytes into a count of 10 Hz: for `kVr5000` the bytes 00 DE 79 20 are 14580000, hence 145800000 Hz. One step later the count is 14579993, whose bytes are 00 DE 79 19.

For `kFrg9600` no activation command carries a frequency, so the format has to be inferred. The simulator header describes a BCD form in 10 Hz units with the most significant pair first, and the existing dial comparison already demands 10 Hz resolution for this receiver. Four bytes after the opcode hold exactly eight such digits, so 0A 14 57 99 93 is probably the command for 145799930 Hz. `hzOfBcd` decodes it that way, and this is the one encoding I would confirm first if the comparison ever fails.

The expected value has to be taken at the moment of the tick. Computing it from the tick index would assume that ticks and polls stay in step, although command pauses and replies take time on the virtual clock. I therefore wrap `onTick` so that it stores `pass.downHz()` in `wanted` before the station's own handler runs. `run` changes `pass.t` only between its one-second stretches, so the stored value is the one last polled.

The order of installation matters. `startLoop` wraps whatever handler it finds, adds one entry to `ticks` per call and then enables the timer. If my wrapper is in place before `startLoop` is called, each tick adds one entry to both `wanted` and `ticks`, and the two share an index. An assertion that their sizes are equal guards that assumption before anything is indexed.

The loop keeps its bounds. The first tick comes before the first Doppler step, and the last one may still have a command on the wire, so neither is compared. Inside the loop the comparison with `c.tick` becomes an `ASSERT_EQ`, because the next line decodes `ticks[i].front()`. That is only safe once the tick is known to hold the expected commands, the retune first. A mismatch still fails the test; it just does not go on to decode something that is not a retune.

The signal bar has a similar weakness. Today `setSignal` writes one fixed level, 0xC8 or 16, and the bar is compared with 200 or 132 after several ticks at that same level. A station that read the meter once and never updated the bar again would satisfy this. The level therefore becomes an argument, and each metered receiver gets a short list of levels with the bar value each should show.

The values follow from the ones already there. 0xC8 shows as 200, so `kPcr1000` puts the plain number on the bar, and 0x40 and 0x96 should give 64 and 150. `kVr5000` scales by 8.226: level 4 gives 32.904 and level 12 gives 98.712, so the bar should show 33 and 99. I choose levels whose product lies just below a whole number, as 131.616 does for level 16, so the expectation does not depend on a rounding detail that the existing value leaves open. A bar stuck at 132 fails on the second level, and one that only ever falls fails on the third.

I put this into a test of its own instead of adding more seconds to the existing scenario. The existing one still sets the first, strong level and compares the same bar value before parking, so nothing it checks today is weakened. The new test runs three seconds per level, which leaves time for at least one complete tick after the change even if the ticks drift against the polls. It is instantiated for `kPcr1000` and `kVr5000` alone, because the other receivers have no `setSignal` and would only produce skipped tests.

Two tests need the same preparation, so the profile, the simulator and the loop move into `connectReceiver`. It returns a null pointer when there is no simulator, and both callers stop with `ASSERT_TRUE(rx)`, as the present test does. The profile keys and their values are the same, and the bar is still enabled before activation, which `barOn` relies on for the receiver that leaves the bar as it was. The lambda that turns a model into a test name becomes a function for the same reason, so the names of the existing cases stay as they are.

Taken together, the tests should pin down two things. Every compared retune carries the frequency tracked at its own tick, in each receiver's own encoding. The bar shows the latest meter reading, both when the signal weakens and when it recovers. I leave the held-Doppler comparison of the dial in place, since it checks what the simulated receiver made of the commands, while the new comparison checks what the station sent.

@@ -33,6 +33,32 @@
 std::string opcodeFirst(const std::string& c, bool mask) {  // FRG-9600: opcode, four bytes
   return mask && c[0] == 0x0A ? "0A F" : Hex(c);
 }
+
+// The frequency a retune command carries, Hz.
+using TunedHz = long long (*)(const std::string& command);
+
+long long hzOfText(const std::string& c) {  // two characters of command, ten digits in Hz
+  return std::stoll(c.substr(2, 10));
+}
+long long hzOfBinary(const std::string& c) {  // VR-5000: four bytes, a count of 10 Hz
+  long long n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n = n * 256 + static_cast<unsigned char>(c[i]);
+  return n * 10;
+}
+long long hzOfBcd(const std::string& c) {  // FRG-9600: opcode, eight BCD digits of 10 Hz
+  long long n = 0;
+  for (std::size_t i = 1; i < 5; ++i) {
+    const int pair = static_cast<unsigned char>(c[i]);
+    n = n * 100 + (pair >> 4) * 10 + (pair & 0x0F);
+  }
+  return n * 10;
+}
+
+// A level of the receiver's meter and the signal bar it gives.
+struct Reading {
+  int level;
+  int bar;
+};
 
 struct Receiver {
   const char* model;
@@ -43,13 +69,21 @@
   V park;
   bool barOn;  // the signal bar after activation (enabled before it)
   long long (*dial)(sim::SimDevice&);
-  void (*setSignal)(sim::SimDevice&);  // a strong signal, for receivers with a meter ...
-  int bar;                             // ... as the bar then shows it
+  void (*setSignal)(sim::SimDevice&, int level);  // for receivers with a meter ...
+  std::vector<Reading> readings;                  // ... levels to set, a strong one first
+  TunedHz tuned;                                  // reads the first command of `tick`
   bool (*parked)(sim::SimDevice&);
 };
 
 void PrintTo(const Receiver& c, std::ostream* os) {
   *os << c.model;
+}
+
+// The model as a test name: without its dash.
+std::string modelName(const ::testing::TestParamInfo<Receiver>& info) {
+  std::string name = info.param.model;
+  name.erase(name.find('-'), 1);
+  return name;
 }
 
 sim::AorReceiverSim& aor(sim::SimDevice& d) {
@@ -72,14 +106,15 @@
                        false,
                        [](sim::SimDevice& d) { return aor(d).hz; },
                        nullptr,
-                       0,
+                       {},
+                       hzOfText,
                        [](sim::SimDevice& d) { return !aor(d).remote; }};
 const Receiver kAr5000{"AR-5000",     {'\r', 0},
                        text,          {"ST000050", "RF0145800000", "MD0", "BW3"},
                        {"RF"},        {"VA", "EX"},
                        false,         kAr8000.dial,
-                       nullptr,       0,
-                       kAr8000.parked};
+                       nullptr,       {},
+                       hzOfText,      kAr8000.parked};
 const Receiver kPcr1000{"PCR-1000",
                         {'\n', 0},
                         text,
@@ -88,8 +123,9 @@
                         {"H100"},
                         true,
                         [](sim::SimDevice& d) { return pcr(d).hz; },
-                        [](sim::SimDevice& d) { pcr(d).signal = 0xC8; },
-                        200,
+                        [](sim::SimDevice& d, int level) { pcr(d).signal = level; },
+                        {{0xC8, 200}, {0x40, 64}, {0x96, 150}},
+                        hzOfText,
                         [](sim::SimDevice& d) { return !pcr(d).powered; }};
 // CAT on, the main receiver tuned (binary 10 Hz count) and set to FM; parking sends nothing,
 // so CAT stays on.
@@ -101,8 +137,9 @@
                        {},
                        true,
                        [](sim::SimDevice& d) { return vr(d).main.hz; },
-                       [](sim::SimDevice& d) { vr(d).sMeter = 16; },
-                       132,  // 16 x 8.226
+                       [](sim::SimDevice& d, int level) { vr(d).sMeter = level; },
+                       {{16, 132}, {4, 33}, {12, 99}},  // level x 8.226
+                       hzOfBinary,
                        [](sim::SimDevice& d) { return vr(d).cat; }};
 // Only the mode at activation (the first retune brings the frequency); parking sends nothing.
 const Receiver kFrg9600{"FRG-9600",
@@ -114,7 +151,8 @@
                         true,  // left as it was
                         [](sim::SimDevice& d) { return static_cast<sim::Frg9600Sim&>(d).dial.hz; },
                         nullptr,
-                        0,
+                        {},
+                        hzOfBcd,
                         [](sim::SimDevice&) { return true; }};
 
 class ReceiverScenario : public StationPass, public ::testing::WithParamInterface<Receiver> {
@@ -124,23 +162,41 @@
     for (const std::string& c : commands) out.push_back(GetParam().show(c, mask));
     return out;
   }
+
+  // The receiver on COM1 with a profile that takes every FM downlink on 2 m, the control loop
+  // running and the signal bar enabled; nullptr when the model has no simulator.
+  std::shared_ptr<sim::SimDevice> connectReceiver() {
+    const Receiver& c = GetParam();
+    radio(1, c.model, 1,
+          {{"Radio_fmfilter", "15"},
+           {"Radio_Volume", "100"},
+           {"Radio_AutoSelSats", "ALL"},
+           {"Radio_AutoSelModes", "FM"},
+           {"Radio_AutoSelFreqs", "144-148"},
+           {"Radio_AutoSelDownlink", "1"}});
+    std::shared_ptr<sim::SimDevice> rx = attachDevice(1, c.model);
+    if (!rx) return rx;
+    // Before startLoop, which wraps this handler: one entry here for each entry of `ticks`.
+    core::Timer& timer = w().RadioControlLoopTimer;
+    auto tick = timer.onTick;
+    timer.onTick = [this, tick] {
+      wanted.push_back(static_cast<long long>(pass.downHz()));
+      tick();
+    };
+    startLoop(*rx, c.framing);
+    w().DownlinkRSSI.setEnabled(true);
+    return rx;
+  }
+
+  std::vector<long long> wanted;  // the downlink tracked as each tick began, Hz
 };
 
 TEST_P(ReceiverScenario, SwitchesOnTracksTheDownlinkAndParks) {
   const Receiver& c = GetParam();
-  radio(1, c.model, 1,
-        {{"Radio_fmfilter", "15"},
-         {"Radio_Volume", "100"},
-         {"Radio_AutoSelSats", "ALL"},
-         {"Radio_AutoSelModes", "FM"},
-         {"Radio_AutoSelFreqs", "144-148"},
-         {"Radio_AutoSelDownlink", "1"}});
-  std::shared_ptr<sim::SimDevice> rx = attachDevice(1, c.model);
+  std::shared_ptr<sim::SimDevice> rx = connectReceiver();
   ASSERT_TRUE(rx);
   station::Station& st = station();
-  startLoop(*rx, c.framing);
-  w().DownlinkRSSI.setEnabled(true);
-  if (c.setSignal) c.setSignal(*rx);
+  if (c.setSignal) c.setSignal(*rx, c.readings.front().level);
 
   pass = {"ISS", 145800000, 0, -70, 0, "FM", ""};
   poll();
@@ -154,14 +210,18 @@
   // first tick comes before the first Doppler step).
   run(6);
   ASSERT_GE(ticks.size(), 4u);
-  for (std::size_t i = 1; i + 1 < ticks.size(); ++i) EXPECT_EQ(c.tick, shown(ticks[i], true));
+  ASSERT_EQ(wanted.size(), ticks.size());
+  for (std::size_t i = 1; i + 1 < ticks.size(); ++i) {
+    ASSERT_EQ(c.tick, shown(ticks[i], true)) << "tick " << i;
+    EXPECT_EQ(wanted[i], c.tuned(ticks[i].front())) << "tick " << i;
+  }
   pass.frozen = true;
   run(2);
   sim_.clock.sleepUntil(sim_.clock.now() + 0.1);  // the last command off the wire
   EXPECT_EQ(pass.downHz(), c.dial(*rx));
   EXPECT_EQ(core::NumberText(pass.downHz() / 1e6), w().DownlinkFreq.text());
   EXPECT_EQ(c.barOn, w().DownlinkRSSI.enabled());
-  EXPECT_EQ(c.bar, w().DownlinkRSSI.value());
+  EXPECT_EQ(c.readings.empty() ? 0 : c.readings.front().bar, w().DownlinkRSSI.value());
   EXPECT_TRUE(has(events(),
                   std::string("Not supported reading freq. of ") + c.model + " downlink radio, "));
 
@@ -178,11 +238,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, ReceiverScenario,
                          ::testing::Values(kAr8000, kAr5000, kPcr1000, kVr5000, kFrg9600),
-                         [](const auto& info) {
-                           std::string name = info.param.model;
-                           name.erase(name.find('-'), 1);
-                           return name;
-                         });
+                         modelName);
+
+// The receivers that report their signal.
+class ReceiverMeterScenario : public ReceiverScenario {};
+
+TEST_P(ReceiverMeterScenario, TheSignalBarFallsAndRisesWithTheMeter) {
+  const Receiver& c = GetParam();
+  std::shared_ptr<sim::SimDevice> rx = connectReceiver();
+  ASSERT_TRUE(rx);
+
+  pass = {"ISS", 145800000, 0, -70, 0, "FM", ""};
+  poll();
+  ASSERT_EQ(1, station().DownlinkChannel.Handle);
+  for (const Reading& r : c.readings) {
+    c.setSignal(*rx, r.level);
+    run(3);  // at least one whole tick at this level
+    EXPECT_TRUE(w().DownlinkRSSI.enabled()) << "level " << r.level;
+    EXPECT_EQ(r.bar, w().DownlinkRSSI.value()) << "level " << r.level;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ReceiverMeterScenario, ::testing::Values(kPcr1000, kVr5000),
+                         modelName);
 
 // Every model of the radio window can be tried without hardware: vexodde-sim names them all.
 TEST(SimulatorList, NamesEveryModelOfTheRadioWindow) {
